The streaming POST tests pin down the limit on the whole exchange, but not what happens when a server sends part of a reply and then goes silent. Two promises of the poster go unchecked here: a stream that receives nothing for its idle limit is ended with a cause that says so, and a caller who wants to cancel during such a silence is heard without waiting for the next byte. Please cover both. A chat that hangs on a stalled model server is the failure these promises prevent, so a regression should show up here.

The opening comment promises that a server which never answers, or never finishes, is given up at the request's time limit. The streaming test with the 100 ms drip covers the second half of that: it sets `idle_timeout` to 60 s, so that only the limit on the whole exchange can end the transfer. The idle limit is therefore deliberately kept out of play there. `HttpPostRequest` has that second limit for a different failure, a server that sends something and then stops sending, and `post_streamed` takes a `keep_going` callback so that a cancel need not wait for more data. I want both of those exercised next to the existing limit.

`FakeModelServer::Reply` already has `stall`, which sends a given number of pieces and then nothing until the client leaves or the server stops. This is the silence I need, and it differs from `drip`, whose blank lines count as arriving data. With `answer({"a", "b"}).stall(1)` the response head and the first piece arrive and the second piece never does. The head matters: `post_streamed` fails outright when no response head has arrived, whereas everything later is told in `HttpStreamEnd`, and that is the part I want to inspect.

For the idle case I set `timeout` to 60 s and `idle_timeout` to 1 s, the reverse of the drip test. The expected outcome is status 200, `stopped` false and a `broken` text that begins with "nothing arrived for ". The whole-exchange limit would give a text beginning "no complete reply within" instead, so the prefix alone tells which limit fired, and I need no clock in this test. I compare only the prefix because the header documents the duration as a placeholder. It is probably written like the "1 s" in the drip test's message, but this test does not need to rest on that. The test also checks that the piece sent before the silence reached the receiver.

For the cancel case the request keeps its default limits of 120 s each, far longer than the callback should need. The callback is asked about once a second, data or not, so the order of events needs care. If it answered false from the start, it might be asked before the head arrives, and the call could then fail rather than report a stopped stream. I let it return `received.empty()`: with nothing received it returns true and the transfer goes on, and once the first piece is in `received` it returns false. The sink always returns true, so a true `stopped` can only come from `keep_going`.

Both new tests need the same sink as the drip test, one that appends each piece to a string and returns true. A second and third copy of that lambda would bury the limits, which are what differ between the tests, so I put it in a small helper, `stream_into`, with an optional `keep_going` argument. The drip test moves to it as well. It passes no callback, so the helper hands on an empty `KeepGoing`, which is also the default of `post_streamed`; its request, its timing and its checks stay as they are.

Take the stalled reply as an example. Under the drip test's settings, a 1 s `timeout` and a 60 s `idle_timeout`, a server that stalls after "a" would end with "no complete reply within 1 s", so a broken idle limit would go unnoticed. Under the new settings the same reply has to end with a text starting "nothing arrived for ". If the idle limit stopped working, the transfer would run to 60 s and report the other text, and the prefix check would fail.

The opening comment speaks only of the request's time limit, so I extend it to say that a silent stream ends sooner, at its idle limit or when the caller asks. The extra cost in running time is small: the idle test has to wait out its limit of about a second, and the cancel test waits for the callback to be asked, which is probably about as long.

@@ -1,6 +1,7 @@
 // POSTs to a server on this machine: only loopback addresses are connected,
 // and a server that never answers, or never finishes, is given up at the
-// request's time limit.
+// request's time limit. A stream that goes silent ends sooner, at its idle
+// limit or when the caller asks.
 #include "platform/http_post.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Streams the reply to `request`, adding each piece of its body to `received`.
+base::Result<platform::HttpStreamEnd> stream_into(std::string& received, const platform::HttpPostRequest& request,
+                                                  const platform::KeepGoing& keep_going = {}) {
+  auto sink = [&received](std::string_view bytes) {
+    received += bytes;
+    return true;
+  };
+  return platform::system_http_poster().post_streamed(request, sink, keep_going);
+}
 
 TEST(HttpPost, OnlyLoopbackAddressesAreConnected) {
   platform::HttpPostRequest request;
@@ -49,10 +60,7 @@
   request.idle_timeout = 60s;
   std::string received;
   auto started = std::chrono::steady_clock::now();
-  auto end = platform::system_http_poster().post_streamed(request, [&received](std::string_view bytes) {
-    received += bytes;
-    return true;
-  });
+  auto end = stream_into(received, request);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(end->status, 200);
@@ -63,4 +71,36 @@
   EXPECT_LT(took, 30s) << "ended by the server closing, not by the limit";
 }
 
+// One piece, then silence: the idle limit ends it, not the whole exchange's.
+TEST(HttpPost, AStreamThatGoesSilentEndsAtTheIdleLimit) {
+  testing_support::FakeModelServer server;
+  server.set_reply(testing_support::FakeModelServer::Reply().answer({"a", "b"}).stall(1));
+  platform::HttpPostRequest request;
+  request.url = server.endpoint() + "/api/generate";
+  request.body = R"({"stream":true})";
+  request.timeout = 60s;
+  request.idle_timeout = 1s;
+  std::string received;
+  auto end = stream_into(received, request);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->status, 200);
+  EXPECT_FALSE(end->stopped);
+  EXPECT_TRUE(end->broken.value_or("").starts_with("nothing arrived for ")) << end->broken.value_or("");
+  EXPECT_NE(received.find(R"("response":"a")"), std::string::npos) << received;
+}
+
+// The same silence, cancelled by the caller once the first piece is in.
+TEST(HttpPost, ASilentStreamStopsWhenTheCallerAsks) {
+  testing_support::FakeModelServer server;
+  server.set_reply(testing_support::FakeModelServer::Reply().answer({"a", "b"}).stall(1));
+  platform::HttpPostRequest request;
+  request.url = server.endpoint() + "/api/generate";
+  request.body = R"({"stream":true})";
+  std::string received;
+  auto end = stream_into(received, request, [&received] { return received.empty(); });
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->status, 200);
+  EXPECT_TRUE(end->stopped);
+}
+
 }  // namespace
